WallClock: keep dates outside the calendar's range at its nearest end

A moment or local date whose year lies outside -32767 to 32767 comes back as an unrelated year today, often one far in the past, and very large inputs can overflow before the calendar is reached. A timestamp in milliseconds taken for seconds is enough. Such a moment should come back as the first or last second the calendar can hold, with its UTC seconds and its fields in agreement. This should hold for conversions from UTC and from local fields, for counting days ahead, and for setting the clock. Dates inside the range must give the same results as now.

The conversions rest on the calendar types of `std::chrono`, and `std::chrono::year` holds only the years -32767 to 32767. A year beyond that is not an error there: the constructor takes an `int` and the stored value is unspecified. With the usual 16-bit storage it wraps, so a date far in the future turns into a plausible-looking date far in the past.

`FromUtc` is the simplest way to reach this. Take 1782000000000, which is a present-day timestamp in milliseconds passed where seconds are expected, with an offset of 3600. The local time falls on day 20625000, which lies in the year 58439. Stored in 16 bits, that year becomes -7097. The month, day and hour still look sensible, and `utcSeconds` still holds the huge value, so the two halves of the result contradict each other.

`DaysFromCivil` has the same weakness in the other direction. For year 40000, month 1, day 1, it builds `std::chrono::year{40000}`, which typically becomes -25536, and the day count follows that year. The moment itself is then wrong, not just its printed form, and any comparison against the present goes the wrong way.

There are also plain integer overflows. `m - 1` and `d - 1` are computed in `int`, the carried year is narrowed to `int`, `utc + offset` can pass the end of 64 bits, and `DaysLater` adds `moment.day + days` in `int`. With December 26th and 2147483647 days, that last sum is signed overflow, which is undefined behaviour before the calendar is consulted at all.

For the result I want saturation: a moment past either end becomes the first or last second the calendar can hold. These functions return a plain `LocalDateTime`, so reporting failure would change their signatures and every caller. Saturation also keeps the order of moments sensible, since something absurdly far ahead stays later than any real date. A reminder check that compares `utcSeconds` with now then decides correctly, whereas a wrapped date would look long expired.

The right place for the limit is `FromUtc`, because the local conversions end there too. I clamp `utc` against bounds from which the offset is already subtracted, so the comparison happens before any addition that could overflow. The offset is an `int` and the bounds are around 10^12, so computing them is safe. The clamped value goes into `utcSeconds` as well, so the fields and the seconds describe the same moment.

That is a change a caller can notice: for an input outside the range, the returned `utcSeconds` is no longer the argument. In the milliseconds example the local time becomes 971890963199, the last second of 32767-12-31, and `utcSeconds` is 3600 less than that. I prefer this to returning the original number beside fields that do not match it. Inside the range the clamp returns its argument, so those results stay as they are.

I considered clamping the year inside `DaysFromCivil` too, but that would be wrong, because the fields may run over. Year 32768, month 1, day 0 means 32767-12-31, which is a valid date. Limiting the year to 32767 first and applying day 0 afterwards would give 32766-12-31, a full year too early. The limit may only be applied once all the fields have been combined.

So `DaysFromCivil` has to be exact for any input, and the Gregorian calendar makes that easy: it repeats every 400 years, and each such cycle has 146097 days. I split the carried year into a cycle and a year from 0 to 399, give only the latter to the date type, and add the cycles as days. Year 40000 is then cycle 100 and year 0, day count 13890172. That is beyond the last day, 11248737, so `FromUtc` returns the end of 32767. `FloorDiv` already rounds down, so negative years split correctly too.

Nothing in that path overflows for any `int` fields. The largest carried year is about 2.3 billion, which is under 10^12 days and under 10^17 seconds, well inside 64 bits. The month and day subtractions have to be done in 64 bits for this to hold, which means the day parameter of `DaysFromCivil` becomes `std::int64_t`.

`DaysLater` needs the wider day as well, but `At` and `FromLocal` are public with an `int` day, and I do not want to alter their signatures. I therefore move the shared work into two internal functions that take a 64-bit day: one that combines fields with an offset, and one that also picks the offset as `At` does now. `At`, `FromLocal` and `DaysLater` become thin calls. The locking and the two passes that search for the summer time offset move over unchanged, so an ordinary reminder still keeps its hour across a change of summer time.

`Set` deserves its own treatment because `LocalDateTime` is an open struct, and a caller can fill in `utcSeconds` directly. The anchor is a `double`. The largest 64-bit value rounds up to 2^63 there, which no longer fits when it is converted back to an integer. Also, an anchor far below the first second would keep the clock stuck at that end however long the game ran. Passing the moment through `FromUtc` first starts the anchor inside the range.

I leave the text format alone. A year above 9999 or below 0 can still be printed with a width that `ParseIso` probably refuses, but narrowing the calendar to four-digit years would change dates that convert correctly today. I take the limits from `year::min()` and `year::max()` themselves, so they state exactly what the type can carry.

Tests should pin both ends. `FromUtc` with the smallest and largest 64-bit values should give -32767-01-01 00:00:00 and 32767-12-31 23:59:59, with `localSeconds()` agreeing with the fields, at a positive and a negative offset. `FromLocal` should be checked with year 40000 and with year 32768, day 0. `DaysLater` needs the largest and smallest `int` day counts, with the clock set and on the computer's zone. A few ordinary dates around 1970, a leap day and a carried month should confirm that the 400-year split changes nothing inside the range.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +25,40 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The days whose year std::chrono::year can hold, -32767 to 32767. A year beyond them is no error
+// there; it just comes back as some other year.
+constexpr std::int64_t kFirstDay = sys_days{std::chrono::year::min() / January / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay = sys_days{std::chrono::year::max() / December / 31}.time_since_epoch().count();
+
+// The first and the last local second of the calendar; FromUtc keeps every moment between them.
+constexpr std::int64_t kFirstSecond = kFirstDay * kDay;
+constexpr std::int64_t kLastSecond = kLastDay * kDay + kDay - 1;
+
 // Rounds towards minus infinity, where plain division rounds towards zero. FloorDiv(-1, 86400) is
 // -1, so a second before 1970 falls on the day before and not on day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date; fields may run over.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date; fields may run over. The count is exact for
+// years outside the calendar's range too, because a day that runs over can still lead back into it:
+// day 0 of January 32768 is December 31st of 32767.
+std::int64_t DaysFromCivil(int y, int m, std::int64_t d) {
   // Carry months into years first, then let the day count run over freely.
-  std::int64_t ym = static_cast<std::int64_t>(y) * 12 + (m - 1);
+  const std::int64_t ym = static_cast<std::int64_t>(y) * 12 + m - 1;
   // Month 13 of 2026 gives ym 24324, thus year 2027 and month 1; month 0 gives 24311, thus year
   // 2025 and month 12. The month is in range before the date type sees it.
-  const int year = static_cast<int>(FloorDiv(ym, 12));
-  const unsigned month = static_cast<unsigned>(ym - static_cast<std::int64_t>(year) * 12 + 1);
-  const sys_days first = year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{1}};
-  return first.time_since_epoch().count() + (d - 1);
+  const std::int64_t year = FloorDiv(ym, 12);
+  const unsigned month = static_cast<unsigned>(ym - year * 12 + 1);
+  // The date type only sees a year from 0 to 399; the whole cycles are added as days. 2026 is
+  // cycle 5 and year 26, and -1 is cycle -1 and year 399.
+  const std::int64_t cycle = FloorDiv(year, kCycleYears);
+  const int yearOfCycle = static_cast<int>(year - cycle * kCycleYears);
+  const sys_days first =
+      year_month_day{std::chrono::year{yearOfCycle}, std::chrono::month{month}, std::chrono::day{1}};
+  return cycle * kCycleDays + first.time_since_epoch().count() + (d - 1);
 }
 
 // Anchored covers both following game time and a time that was set; the two differ just in the
@@ -106,13 +127,47 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// LocalDateTime::FromLocal with a day of 64 bits, so that DaysLater can add any number of days to
+// it. No value of the fields overflows here: the largest stay below 10^17 seconds, and FromUtc
+// then brings the moment into the calendar's range.
+LocalDateTime FromFields(int year, int month, std::int64_t day, int hour, int minute, int second, int offset) {
+  const std::int64_t local = DaysFromCivil(year, month, day) * kDay + static_cast<std::int64_t>(hour) * 3600 +
+                             static_cast<std::int64_t>(minute) * 60 + second;
+  return LocalDateTime::FromUtc(local - offset, offset);
+}
+
+// WallClock::At with a day of 64 bits, for the same reason. Takes the mutex itself.
+LocalDateTime AtFields(int year, int month, std::int64_t day, int hour, int minute, int second) {
+  State& s = S();
+  std::unique_lock lock(s.mutex);
+  if (s.mode == Mode::Anchored) return FromFields(year, month, day, hour, minute, second, s.offset);
+  lock.unlock();
+  // The computer's zone: the offset valid at that local time. A first guess
+  // with today's offset, then the offset of the moment found (twice, for the
+  // hour around a change of summer time).
+  LocalDateTime guess = FromFields(year, month, day, hour, minute, second, WallClock::SystemNow().utcOffsetSeconds);
+  // Asked in winter (+1 h) for a July day at 18:55, the first guess is 17:55 UTC; the offset there
+  // is +2 h, so the guess becomes 16:55 UTC and the second pass agrees. The limit of two stops the
+  // guess from flipping for ever at a local time that the change skips.
+  for (int i = 0; i < 2; ++i) {
+    const int offset = SystemOffsetAt(static_cast<std::time_t>(guess.utcSeconds));
+    if (offset == guess.utcOffsetSeconds) break;
+    guess = FromFields(year, month, day, hour, minute, second, offset);
+  }
+  return guess;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::FromUtc(std::int64_t utc, int offset) {
   LocalDateTime out;
-  out.utcSeconds = utc;
+  // A moment outside the calendar becomes its first or last second, in utcSeconds as well, so that
+  // the seconds and the fields always agree. The offset is taken off the limits, because adding it
+  // to an unchecked `utc` could overflow.
+  const std::int64_t inRange = std::clamp(utc, kFirstSecond - offset, kLastSecond - offset);
+  out.utcSeconds = inRange;
   out.utcOffsetSeconds = offset;
-  const std::int64_t local = utc + offset;
+  const std::int64_t local = inRange + offset;
   const std::int64_t days = FloorDiv(local, kDay);
   // Floor division keeps this within 0..86399 before 1970 too: local second -1 is day -1 with
   // 86399 left, which reads 23:59:59 on 1969-12-31.
@@ -129,9 +184,7 @@
 }
 
 LocalDateTime LocalDateTime::FromLocal(int year, int month, int day, int hour, int minute, int second, int offset) {
-  const std::int64_t local = DaysFromCivil(year, month, day) * kDay + static_cast<std::int64_t>(hour) * 3600 +
-                             static_cast<std::int64_t>(minute) * 60 + second;
-  return FromUtc(local - offset, offset);
+  return FromFields(year, month, day, hour, minute, second, offset);
 }
 
 std::int64_t LocalDateTime::localDayNumber() const { return FloorDiv(localSeconds(), kDay); }
@@ -210,35 +263,24 @@
 }
 
 LocalDateTime WallClock::At(int year, int month, int day, int hour, int minute, int second) {
-  State& s = S();
-  std::unique_lock lock(s.mutex);
-  if (s.mode == Mode::Anchored) return LocalDateTime::FromLocal(year, month, day, hour, minute, second, s.offset);
-  lock.unlock();
-  // The computer's zone: the offset valid at that local time. A first guess
-  // with today's offset, then the offset of the moment found (twice, for the
-  // hour around a change of summer time).
-  LocalDateTime guess = LocalDateTime::FromLocal(year, month, day, hour, minute, second, SystemNow().utcOffsetSeconds);
-  // Asked in winter (+1 h) for a July day at 18:55, the first guess is 17:55 UTC; the offset there
-  // is +2 h, so the guess becomes 16:55 UTC and the second pass agrees. The limit of two stops the
-  // guess from flipping for ever at a local time that the change skips.
-  for (int i = 0; i < 2; ++i) {
-    const int offset = SystemOffsetAt(static_cast<std::time_t>(guess.utcSeconds));
-    if (offset == guess.utcOffsetSeconds) break;
-    guess = LocalDateTime::FromLocal(year, month, day, hour, minute, second, offset);
-  }
-  return guess;
+  return AtFields(year, month, day, hour, minute, second);
 }
 
 LocalDateTime WallClock::DaysLater(const LocalDateTime& moment, int days, int hour, int minute, int second) {
   // The day may run past the month: December 26th plus 7 is day 33, which becomes January 2nd.
   // Adding 86400 seconds per day instead would shift the hour across a change of summer time.
-  return At(moment.year, moment.month, moment.day + days, hour, minute, second);
+  // The sum is made in 64 bits, since a very large `days` would overflow an int.
+  return AtFields(moment.year, moment.month, static_cast<std::int64_t>(moment.day) + days, hour, minute, second);
 }
 
 void WallClock::Set(const LocalDateTime& moment) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  Anchor(s, static_cast<double>(moment.utcSeconds), moment.utcOffsetSeconds);
+  // The fields of a moment are open to everyone, so its seconds may lie outside the calendar. An
+  // anchor there could leave the clock stuck at the first second, or be too large to turn back
+  // into whole seconds.
+  const LocalDateTime start = LocalDateTime::FromUtc(moment.utcSeconds, moment.utcOffsetSeconds);
+  Anchor(s, static_cast<double>(start.utcSeconds), start.utcOffsetSeconds);
 }
 
 void WallClock::FollowGameTime() {
